The quit tests cover a failed save that is followed either by "No" with room on the disk again, or by leaving anyway. They do not cover a user who answers "No" while the disk stays full and quits again. A second failed save that ended the run without a word would go unnoticed. Nor does any test say that the question stays away when the book is saved, so a needless warning would not be named either. Please cover both situations, including the quit that saves a booking recovered from the journal. Program behaviour must not change.

The promise at the top of this test file is that Quit does not end a run with unsaved book changes without a word. The scripts hold that promise to one failed save at Quit. In quitOnAFullDisk the disk fills once the block is on the screen, leaving the day screen fails to save, and "qe" fails to save again. After that, one test answers "No" and the other answers "y".

The "No" test passes true for roomAtTheQuestion, so the disk is freed as soon as the question is shown. Its second "qe" therefore always finds room and saves. A program that asked only the first time, and ended the run quietly at the next failed save, would pass both present tests. That is the loss the promise is meant to prevent, and a user who has not yet found room on the disk can easily get there.

The new case passes false, so the disk stays full. The keys after the first failure's message are Enter for "No", "qe" for the second Quit, Enter for the second message and "y" for the second question. The run has to return 0 with no keys left, and APPTS.SCH has to hold the same bytes as before. I expect this to pass with the program as it stands, because the present tests already show the failed save, "No" and "y" working one by one.

Checking that the question text was seen would not be enough here. RecordingTerminal keeps a set of rows, so one showing of the question looks the same as two. The key count is the better evidence. If the second failed save ended the run unasked, "y" would remain and keysLeft() would be 1 instead of 0. If "No" ended the run, "qe", Enter and "y" would remain, which makes 4 keys. If the program asked for more keys than the script holds, the terminal would throw, because the fixture builds it with WhenEmpty::Fail. I put a short comment on that check, since its purpose is not obvious.

The opposite direction needs a test as well. A question that appeared after every Quit would train users to answer "y" without reading it. The simplest case is an ordinary run: book a block with room on the disk, press Esc to leave the day screen, then quit. The book should grow by 23 bytes, the figure the present tests use for one block, and the question should not be seen. This case changes neither mounts nor limits, so it needs no child process and runs directly in the fixture.

The recovery start in the journal test should be held to the same rule. Today it checks the exit code and the size of the book. An unexpected question would show up only indirectly, as a script that ran out of keys. A plain EXPECT_FALSE on the question cannot simply be added after that second run. The first run has already shown the question, and seen() searches the rows of both runs, so it would return true even when the second start behaves well. Calling forgetSeen() before the second start limits the answer to that start, and the check then gets false. The check that the question was seen in the first run stays ahead of that call.

The first test gains a direct check that the question was seen. At present this is only implied: the disk is freed by the whenShown action on that text, and the later save needs the room. If the wording changed, the test would fail on the exit code or the size of the book, and the cause would have to be worked out. With the check, the failure names the missing text.

The new cases repeat the same opening keys, so I move them into two small helpers. startToMenu answers the date, the office-information reminder and the start-up update. bookABlock goes from the main menu into the day schedule and books with F6, "15" and Enter. The order of keys in quitOnAFullDisk stays exactly as it is, which matters because the filling of the disk depends on the block being journaled first. The whenShown call still comes after the keys are scripted and before run() presents anything. The recovery start uses startToMenu too, because it answers the same three prompts.

The question's text becomes a constant. It would otherwise stand in five places, and the two negative checks make that risky: a misspelt text in an EXPECT_FALSE passes forever. With one constant, the negative checks use the same text that the positive checks have to find on the screen. I leave the 23 as a literal, as the surrounding checks have it.

I considered giving quitOnAFullDisk a count of failures to script, but the `then` callback already exists for whatever follows the first question, and the extra keys read more clearly there. Backup and exit stays out of this work, since it probably asks for things of its own and deserves a separate script. The opening comment is extended to state the two added rules: the user is asked anew at each failure, and a run whose book is saved ends without the question.

@@ -1,6 +1,7 @@
 // Quit never ends a run with book changes unsaved without a word: Exit no
 // backup (and Backup and exit) saves the book first; when that fails the
-// message is shown and the user is asked before the run ends.
+// message is shown and the user is asked before the run ends, each time
+// anew; a run whose book is saved ends without the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr const char* Question = "Book not saved - exit anyway?";
+
+// From the start of a run to the main menu.
+void startToMenu(rixtest::RecordingTerminal& term) {
+  term.press(Enter);  // date
+  term.press(Enter);  // office-information reminder
+  term.type("s");     // no start-up update
+}
+
+// From the main menu to the day schedule, and a block booked there.
+void bookABlock(rixtest::RecordingTerminal& term) {
+  term.type("a");
+  term.press(Enter);  // Appts / the day schedule
+  term.press(F6);
+  term.type("15");
+  term.press(Enter);
+}
+
 // In a child process: the office on a disk of its own; a block is booked
 // while there is room, the disk fills, and leaving the day screen fails to
 // save (its message answered). Then Quit / Exit no backup, whose save fails
@@ -37,17 +56,11 @@
     rixtest::FullDisk disk(dir);
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
     const std::string before = slurp(dir / "APPTS.SCH");
-    term.press(Enter);  // date
-    term.press(Enter);  // office-information reminder
-    term.type("s");     // no start-up update
-    term.type("a");
-    term.press(Enter);  // Appts / the day schedule
-    term.press(F6);
-    term.type("15");
-    term.press(Enter);  // a block, journaled while there is room
+    startToMenu(term);
+    bookABlock(term);  // journaled while there is room
     term.whenShown("-NOT AVAILABLE-", [&] {
       disk.fill();
-      if (roomAtTheQuestion) term.whenShown("Book not saved - exit anyway?", [&] { disk.free(); });
+      if (roomAtTheQuestion) term.whenShown(Question, [&] { disk.free(); });
     });
     term.press(Esc);    // leaving the screen: the save fails
     term.press(Enter);  // its message
@@ -66,6 +79,7 @@
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(term.keysLeft(), 0u);
     EXPECT_TRUE(term.seen("Appt file write error#  61 . Press a key"));
+    EXPECT_TRUE(term.seen(Question));
     EXPECT_EQ(slurp(dir / "APPTS.SCH").size(), before.size() + 23);
     EXPECT_TRUE(term.seen("RIX says '"));
   });
@@ -76,17 +90,42 @@
     term.type("y");  // exit anyway
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(term.keysLeft(), 0u);
-    EXPECT_TRUE(term.seen("Book not saved - exit anyway?"));
+    EXPECT_TRUE(term.seen(Question));
     EXPECT_EQ(slurp(dir / "APPTS.SCH"), before);
     disk.free();
-    // The next start has the block from the journal, and Quit saves it.
-    term.press(Enter);
-    term.press(Enter);
-    term.type("s");
+    // The next start has the block from the journal, and Quit saves it
+    // without the question.
+    term.forgetSeen();
+    startToMenu(term);
     term.type("qe");
     EXPECT_EQ(run(""), 0);
+    EXPECT_FALSE(term.seen(Question));
     EXPECT_EQ(slurp(dir / "APPTS.SCH").size(), before.size() + 23);
   });
 }
 
+TEST_F(QuitSaves, AQuitThatFailsToSaveAgainAsksAgain) {
+  quitOnAFullDisk(dir, term, false, [&](rixtest::FullDisk&, const std::string& before) {
+    term.press(Enter);  // "No": the run goes on, the disk still full
+    term.type("qe");    // the save fails once more
+    term.press(Enter);  // its message
+    term.type("y");     // the question again: exit anyway
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(term.keysLeft(), 0u);  // the "y" is left when the second question is missing
+    EXPECT_EQ(slurp(dir / "APPTS.SCH"), before);
+  });
+}
+
+TEST_F(QuitSaves, ASavedBookEndsTheRunWithoutTheQuestion) {
+  const std::string before = slurp(dir / "APPTS.SCH");
+  startToMenu(term);
+  bookABlock(term);
+  term.press(Esc);  // leaving the screen, with room on the disk
+  term.type("qe");
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_FALSE(term.seen(Question));
+  EXPECT_EQ(slurp(dir / "APPTS.SCH").size(), before.size() + 23);
+}
+
 }  // namespace
